The read-answer tests hand the console's read commands only the frames the virtual printer sends intact. Nothing shows that a header, cash information or goods status answer with a wrong check value or a missing frame stop is refused, or that a clock answer is read whatever its check characters say. The field checks are thin too. Please cover damaged answers, cash information with a different amount under every rate, a cancelled receipt, goods sold under a second rate, and two-digit error numbers read back by the console. The existing checks must stay.

The tests here ask the virtual printer a question, let the console's own read command take the answer, and compare the parsed fields with the expected values. The frame reaches `AcceptAnswer` exactly as the engine produced it. That proves the successful path, but it says nothing about what a command does with a frame that was damaged on the way.

The base class `TCmdRequest` describes `AcceptAnswer` as framing and check value first, then `ParseAnswer` of the body. A read command that skipped the check value would still pass the present header test, because that test supplies a correct frame and compares the text. The same holds for the cash information and goods status. So half of what `AcceptAnswer` promises has no test in these places.

I want the damage to be small and exact. `withWrongCheckValue` changes only the second hexadecimal digit of the check value: a value ending in `45` becomes `40`, and one ending in `30` becomes `31`. The digit always changes, and the result is still two hexadecimal digits between the body and the frame stop. A refusal therefore comes from the mismatch and not from some odd character in the frame.

The second kind of damage is a frame without its stop, made by cutting `kFrameStop.size()` characters from the end. `expectChecked` gives both damaged frames to a fresh command, expects false each time, and expects `Accepted()` to be false as well. It then hands the same command the whole frame and expects it to be taken. That last step matters because a command that stayed spoilt after one bad answer would otherwise go unnoticed.

The simulator has its own `SpoilChecksum` for playing line faults, and I could call it. I prefer a local helper, because the test then states which character changes and does not rely on the fault code to be right about what it spoils. `CheckValueRight` from the protocol header is still useful, since it confirms that the undamaged frame was correct before I touch it. The helper also insists on exactly one reply, so the frame being damaged is the whole answer.

The clock is the exception, and it must not go through that helper. `TCmdReadClock` says that printers put two characters in the place of the check value that are no check value, and that a reader must not verify them. The present loop confirms that the virtual printer sends a true value there, which means it never exercises the tolerance. Verifying the clock's check value by mistake would pass today and fail against a real printer.

In the clock loop I therefore pass the same frame with one changed check digit to a second `TCmdReadClock`. For an answer ending in check value `45`, the present lines only establish that `45` is right. The new lines also give the command `40`, and expect it to accept the frame and to read the same hour and minute. Doing this inside the loop covers many different check values at no extra setup cost.

Cash information deserves better values. The present test expects cash of `90'000 + 50'000 + 12'345'600`, so at most three rates carry money and the rest of the seven totals are zero. If two of the zero positions were swapped between printer and parser, the comparison would still hold. Zeros cannot show that a field is in the wrong place.

The new case sets the state directly and gives each of the seven rates its own amount. Rate A gets `10'100`, which is 1.01, rate F gets `6'000'000'600`, which is 600000.06, and rate G gets `700`, which is 0.07. If F and G changed places, the array comparison would fail at once. I make F and G active with rates 7 and 3, so the case does not depend on how totals of inactive rates are treated. Every amount is a whole number of hundredths, so rounding plays no part.

I could reach the same totals by selling seven goods through `Sell`, but then the case would also depend on price checks and on how receipts accumulate. Setting `dailyTotals` and `cash` on a `PrinterState` before the printer is built keeps the subject to the answer itself. The cash is deliberately not the sum of the totals, so a parser that computed it instead of reading it would be caught. The receipt number 4321, the 17 zeroings and the date 2023-12-31 give the other numeric fields more than one digit. No receipt is open, so the last and current variants must agree, and the case asks for both.

The present cash test ends with an open receipt counted into the current totals: `90'000 + 45'000` for rate A. The natural next question is what remains once that receipt is cancelled. After `TCmdTransCancel`, the current variant should again show `90'000` for rate A, with the other totals and the cash as in the earlier answer and no transaction open. I compare the flag for the last transaction with the printer's state and do not fix its value, because which value a cancellation leaves is the engine's decision and not the subject of this file.

For goods status, the only goods sold are registered under rate B, so an answer that always named B for registered goods would pass. I sell a second item under rate E and ask for it both with its own letter and with A. The expected results are free and locked, with E as the last rate in both. I also ask for the unregistered `Kawa` a second time with a different letter, since a query that registered the name would then report it as locked to A.

The malformed queries currently end with a look at `printer.Error()`, which is the engine's own state. The console has no such view and has to ask. Reading the number with `TCmdReadErrCode` right after each refusal gives 18 and then 16, so the parser must handle two digits. If it kept only the first digit, it would return 1 in both cases and the new checks would fail. The second error query in the earlier test also gets described now, so that an answer with number 0 is shown to produce text.

What the tests should pin down is therefore the outcome and not the mechanics: refused or taken, and which values come out. I do not assert the contents of a command after a refusal, beyond `Accepted()`, because nothing here promises more than that. The one assumption I lean on is that the base class rejects a mismatched check value by returning false; its own comment states only that framing and check value come before `ParseAnswer`.

@@ -14,6 +14,28 @@
 using namespace varmo::test;
 
 namespace {
+
+// The frame with the second digit of its check value changed.
+std::string withWrongCheckValue(std::string frame)
+{
+    char& digit = frame.at(frame.size() - kFrameStop.size() - 1);
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
+
+// The last answer was one frame with the right check value. The fresh command
+// refuses it damaged, and still takes it whole afterwards.
+void expectChecked(const TestPrinter& printer, TCmdRequest& fresh)
+{
+    ASSERT_EQ(printer.replies.size(), 1u);
+    const std::string& frame = printer.replies.at(0).bytes;
+    EXPECT_TRUE(CheckValueRight(frame));
+    EXPECT_FALSE(fresh.AcceptAnswer(withWrongCheckValue(frame)));
+    EXPECT_FALSE(fresh.AcceptAnswer(frame.substr(0, frame.size() - kFrameStop.size())));
+    EXPECT_FALSE(fresh.Accepted());
+    EXPECT_TRUE(fresh.AcceptAnswer(frame));
+    EXPECT_TRUE(fresh.Accepted());
+}
 
 void expectDescribes(const TCmdRequest& request)
 {
@@ -44,6 +66,9 @@
             onWire = "Sklep \x9C\xA2\x64\xA6\r\r  ul. Kr\xA2tka 2\r";
         EXPECT_EQ(read.LastFrame(), FrameOf("1#U" + onWire + "\xFF"));
         EXPECT_EQ(read.HeaderText(), header);
+        TCmdReadHeader again;
+        expectChecked(printer, again);
+        EXPECT_EQ(again.HeaderText(), header);
         expectDescribes(read);
     }
 }
@@ -62,6 +87,40 @@
     TCmdReadErrCode second;
     ASSERT_TRUE(printer.Ask(second));
     EXPECT_EQ(second.ErrorNumber(), 0);
+    expectDescribes(second);
+}
+
+TEST(ReadAnswers, CashInformationKeepsEachRateInItsPlace)
+{
+    // A different amount under every rate, so that no two can change places
+    // unseen; the cash is not their sum, so it must be read as well.
+    PrinterState state = TestState(true);
+    state.rates = RateTable{23, 8, 5, 0, kRateExempt, 7, 3};
+    state.dailyTotals = RateTotals{10'100,      200'200,       3'000'300, 40'000'400,
+                                   500'000'500, 6'000'000'600, 700};
+    state.cash = 12'345'000;
+    state.zeroings = 17;
+    state.lastReceipt = 4321;
+    state.fiscalMemory.push_back(FiscalRecord{1, {2023, 12, 31}, {}, {}, 0, 0});
+    TestPrinter printer(state);
+
+    // With no receipt open both variants tell the same.
+    for (bool current : {false, true}) {
+        TCmdReadCashInfo read(current);
+        ASSERT_TRUE(printer.Ask(read)) << current;
+        const CashInfo& info = read.Info();
+        EXPECT_EQ(info.lastError, 0);
+        EXPECT_FALSE(info.transactionMode);
+        EXPECT_EQ(info.zeroings, 17);
+        EXPECT_EQ(info.year, 23);
+        EXPECT_EQ(info.month, 12);
+        EXPECT_EQ(info.day, 31);
+        EXPECT_EQ(info.rates, state.rates);
+        EXPECT_EQ(info.lastReceipt, 4321);
+        EXPECT_EQ(info.totals, state.dailyTotals) << current;
+        EXPECT_EQ(info.cash, state.cash);
+        expectDescribes(read);
+    }
 }
 
 TEST(ReadAnswers, CashInformationCarriesTheWholeState)
@@ -95,6 +154,10 @@
     EXPECT_EQ(info.cash, 90'000 + 50'000 + 12'345'600);
     EXPECT_EQ(info.uniqueNumber, printer.State().uniqueNumber);
     expectDescribes(last);
+    TCmdReadCashInfo again(false);
+    expectChecked(printer, again);
+    EXPECT_EQ(again.Info().totals, info.totals);
+    EXPECT_EQ(again.Info().cash, info.cash);
 
     // The current variant counts the open receipt in.
     TCmdReadCashInfo current(true);
@@ -102,6 +165,17 @@
     EXPECT_EQ(current.Info().lastError, 0);
     EXPECT_EQ(current.Info().totals[0], 90'000 + 45'000);
     expectDescribes(current);
+
+    // Once that receipt is cancelled, nothing of it is left in the totals.
+    printer.Send(TCmdTransCancel());
+    ASSERT_EQ(printer.Error(), 0);
+    TCmdReadCashInfo cancelled(true);
+    ASSERT_TRUE(printer.Ask(cancelled));
+    EXPECT_FALSE(cancelled.Info().transactionMode);
+    EXPECT_EQ(cancelled.Info().lastTransactionCorrect, printer.State().lastTransactionCorrect);
+    EXPECT_EQ(cancelled.Info().totals, last.Info().totals);
+    EXPECT_EQ(cancelled.Info().cash, last.Info().cash);
+    expectDescribes(cancelled);
 }
 
 TEST(ReadAnswers, ClockAnswerParsesForEveryMinuteWhateverItsCheckValue)
@@ -124,13 +198,20 @@
         // The clock answer carries a true check value all the same.
         const std::string& frame = printer.replies.at(0).bytes;
         ASSERT_EQ(FrameOf(frame.substr(2, frame.size() - 6)), frame);
+        // Other printers send no check value there, so the console must take
+        // the answer with a wrong one too and read the same time.
+        TCmdReadClock unchecked;
+        ASSERT_TRUE(unchecked.AcceptAnswer(withWrongCheckValue(frame)));
+        ASSERT_EQ(unchecked.Hour(), now.hour);
+        ASSERT_EQ(unchecked.Minute(), now.minute) << frame;
     }
 }
 
 TEST(ReadAnswers, GoodsStatusTellsLockedFromFree)
 {
     TestPrinter printer(TestState(true));
-    Sell(printer, {{"Mas\xB3o", 'B', kAmountOne, 69'900, 69'900}});
+    Sell(printer, {{"Mas\xB3o", 'B', kAmountOne, 69'900, 69'900},
+                   {"Zeszyt", 'E', 2 * kAmountOne, 12'300, 24'600}});
 
     struct Case {
         std::string name;
@@ -143,6 +224,10 @@
         {"Mas\xB3o", 'B', false, "B", "Zablokowany: NIE; ostatnia sprzedaż ze stawką: B"},
         {"Mas\xB3o", 'A', true, "B", "Zablokowany: TAK; ostatnia sprzedaż ze stawką: B"},
         {"Kawa", 'A', false, "101", "Towar nie rejestrowany"},
+        // Asking registers nothing: another rate finds the name free as well.
+        {"Kawa", 'B', false, "101", "Towar nie rejestrowany"},
+        {"Zeszyt", 'E', false, "E", "Zablokowany: NIE; ostatnia sprzedaż ze stawką: E"},
+        {"Zeszyt", 'A', true, "E", "Zablokowany: TAK; ostatnia sprzedaż ze stawką: E"},
     };
     for (const Case& c : cases) {
         TCmdReadGoodsStatus read(c.name, c.rate);
@@ -152,13 +237,26 @@
         Lines lines;
         read.DescribeAnswer(lines);
         EXPECT_EQ(lines, Lines{c.line});
+        TCmdReadGoodsStatus again(c.name, c.rate);
+        expectChecked(printer, again);
+        EXPECT_EQ(again.Locked(), c.locked) << c.name << c.rate;
+        EXPECT_EQ(again.LastRate(), c.lastRate) << c.name << c.rate;
     }
 
     // A malformed query gets no answer, only an error.
     TCmdReadGoodsStatus bad("Mas\xB3o", 'Z');
     EXPECT_FALSE(printer.Ask(bad));
     EXPECT_EQ(printer.Error(), 18);
+    // The console learns the number, here of two digits, by asking for it.
+    TCmdReadErrCode badRate;
+    ASSERT_TRUE(printer.Ask(badRate));
+    EXPECT_EQ(badRate.ErrorNumber(), 18);
+    expectDescribes(badRate);
     TCmdReadGoodsStatus unnamed("", 'A');
     EXPECT_FALSE(printer.Ask(unnamed));
     EXPECT_EQ(printer.Error(), 16);
-}
+    TCmdReadErrCode noName;
+    ASSERT_TRUE(printer.Ask(noName));
+    EXPECT_EQ(noName.ErrorNumber(), 16);
+    expectDescribes(noName);
+}
